In the form settings dialog, a number that cannot be accepted goes unnoticed until the user presses OK, and then a message box names one field. Someone with three bad numbers has to press OK three times to find them all.

While the dialog is open, including right after it is filled, every number field that OK would refuse should stand out and give its reason. A line above the buttons should state the reason for the field that OK would name first. What OK accepts, its message texts and the order of its checks must stay the same.

The only check on the numbers sits in the loop of `ReadControls`. It takes the rows of `kIntFields` one at a time, trims and parses the text, and at the first failure shows a message box, focuses that edit and returns false. Until that happens the dialog gives no sign that anything is wrong. After it, the user knows about one field only, because the loop does not go on to the rows behind it.

Take a user who leaves the form height at 400, types 0 as the form width and types abc as the left margin. Under the present code both entries look like any other text. OK gives "Form width: please enter a number of at least 1.", and only after that is corrected does the next OK give "Left margin: please enter an integer." With the new behaviour both edits are marked as soon as their text is refused, and the line above the buttons shows the form width sentence. When the width becomes 640, that edit loses its mark and the line changes to the sentence about the left margin.

The rule must not exist twice. If the marking had its own idea of a good number, an edit could look fine and still be refused, which is worse than no marking. I therefore move the parsing and the comparison with the lower limit out of the loop into a function, `Refusal`, which returns the reason as text, or an empty string when the entry can be taken. `ReadControls` and the marking both call it.

The wording has to survive this move exactly. The integer sentence is copied as it stands. The other one has "at least 1" written into it, and I build that number from `f.minimum` instead. A row whose minimum is 1 gives the same characters as before. A row without a lower limit has INT32_MIN there, and no parsed int is smaller than that, so it cannot reach this sentence.

Parsing itself stays `trimmed().toInt(&ok)`. An entry of " 12 " is still taken as 12, while empty text, "12.5" and 3000000000 still clear `ok` and get the integer sentence. `Refusal` writes its `value` argument only on success. In `ReadControls` that argument is `values[i]`, and since any failure returns at once, the second loop, which copies the array into the fields, never sees an unset element.

The obvious alternative is a `QIntValidator` on each edit. It works against the present behaviour, because it blocks keystrokes that today are allowed and then explained, and it applies locale rules that `toInt` does not. It also does not stop `setText` from putting in a number below the limit. I would end up with two rules again, and the user would still get no reason.

Disabling OK while something is refused is the other candidate, and I decide against it too. A greyed button does not say what is wrong, and it would make the message box unreachable by a click. The present sequence of message, focus and selected text is useful, so OK stays enabled and does what it does now.

The marking hangs on `textChanged` and not on `textEdited`, because `textEdited` is silent when a program sets the text. `FillControls` uses `setText`, and a form stored with a grid width of 0 should show the problem as soon as the dialog opens. With `textChanged` this needs no extra call. Setting a text equal to the present one emits nothing, but then the existing mark already fits that text.

On each change I check all the rows, not just the one that changed. The line above the buttons must show the first refusal in table order, and that can depend on any row. During the first fill the edits that are still empty are marked for a moment, but the check that follows the last changed text sees the final texts and leaves the right state. The cost is a short loop over a small table for each keystroke, which is nothing for a dialog.

The table order matters more now, so I say so in its comment. Form height comes before form width there, and `ReadControls` uses that order to choose the field it names. The status line follows the same order, so it announces the same field that OK would stop at. I leave the rows where they are, because swapping them would change which message appears when both sizes are bad.

A refused edit gets a light red background, and I set black text with it, since a dark theme with light text would otherwise become unreadable. Colour alone is not enough for everyone, so the reason also goes into the tool tip and the accessible description. To clear the mark I set a default `QPalette`, which has no colours of its own, so the edit takes the inherited ones again. If the application uses a style sheet for line edits, that could override the palette, and this still has to be checked.

The status line is a `QLabel` in its own grid row, and the buttons move down by one row. I give it a minimum height of one text line, so that the buttons do not jump when the first reason appears or the last one goes. The dialog therefore becomes slightly taller even when everything is fine. The header needs no new member, because the lambda that runs the check captures the label, and the label is a child of the dialog and lives as long as it.

Some marks are transient. Someone typing -5 into a margin passes through "-", which is not an integer, and someone who clears a field to type a new number passes through empty text. Both show red until the next key. I accept this, because at that moment OK really would refuse the entry, and a delay timer would only add state without making the answer more correct.

The existing tests call `FillControls` and then compare the result of `ReadControls`, and both calls keep their meaning. A new test should fill the dialog with valid numbers and expect empty tool tips and an empty status line. It should then set the width to 0 and a margin to abc, and expect a reason on both edits, the width sentence in the status line and false from `ReadControls`. After correcting both, the reasons should be gone and `ReadControls` should return true. A last case with a stored size of 0 pins down that the mark is there right after filling.

@@ -3,16 +3,21 @@
  * constructor builds the controls, each named after its numeric id, and Edit finds the line edits
  * again by that name. DoModal copies the public fields into the controls and runs the dialog; OK
  * leads through accept to ReadControls, which copies them back. One table ties each number field
- * to its edit, label and lower limit, and serves both directions.
+ * to its edit, label and lower limit, and serves both directions. The check that OK applies to the
+ * numbers also runs after every change of their texts: it marks each edit that OK would refuse and
+ * shows the first reason above the buttons.
  */
 #include "designer/DialogSettings.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <string>
@@ -32,7 +37,8 @@
 };
 
 // INT32_MIN means no lower limit. A new row also needs a MakeEdit with the same id in the
-// constructor, because the result of Edit is used without a null test.
+// constructor, because the result of Edit is used without a null test. The rows are checked in this
+// order, which decides the field that OK names and the reason shown above the buttons.
 const IntField kIntFields[] = {
     {IDC_FORM_HEIGHT, "Form height", &CDialogSettings::m_iFormHeight, 1},
     {IDC_FORM_WIDTH, "Form width", &CDialogSettings::m_iFormWidth, 1},
@@ -51,6 +57,40 @@
   return edit;
 }
 
+// Tells why text cannot be taken for the row f, in the words the user reads. The result is empty
+// when the text can be taken, and only then is value set. ReadControls and the marking of the edits
+// both ask here, so an edit without a mark is never refused.
+std::string Refusal(const IntField& f, const QString& text, int32_t& value) {
+  bool ok = false;
+  // Blanks around the number are dropped. Empty text, "12.5" and values beyond the int range all
+  // clear ok.
+  const int parsed = text.trimmed().toInt(&ok);
+  if (!ok) return std::string(f.label) + ": please enter an integer.";
+  // A form width of 0 parses but is below its minimum of 1. No int is below INT32_MIN, so a row
+  // without a lower limit never gets this text.
+  if (parsed < f.minimum) {
+    return std::string(f.label) + ": please enter a number of at least " +
+           std::to_string(f.minimum) + ".";
+  }
+  value = parsed;
+  return {};
+}
+
+// Shows on the edit itself that its entry would be refused; an empty reason takes the mark away.
+void MarkEdit(QLineEdit* edit, const QString& reason) {
+  // The colour alone does not say what is wrong, and not everybody can see it.
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+  // A palette without colours of its own lets the edit inherit all of them again.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    // The text colour is set too, because a dark theme's light text is unreadable on this red.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 CDialogSettings::CDialogSettings(QWidget* parent) : QDialog(parent) {
@@ -93,6 +133,14 @@
   marginLayout->addRow(QStringLiteral("Bottom"), MakeEdit(margins, IDC_MARGIN_BOTTOM));
   grid->addWidget(margins, 2, 1);
 
+  // Holds the reason for the first refused number and is empty when all can be taken. It keeps the
+  // height of one line, so the buttons do not move when a reason comes or goes.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("refusal"));
+  status->setTextFormat(Qt::PlainText);
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  grid->addWidget(status, 3, 0, 1, 2);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The buttons are named after the results that DoModal gives for them, 1 and 2.
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -101,13 +149,31 @@
   // names the base class.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
+
+  // Every change checks all rows and not only its own, because the first refusal can be in any of
+  // them.
+  const auto check = [this, status] {
+    QString first;
+    for (const IntField& f : kIntFields) {
+      QLineEdit* edit = Edit(f.id);
+      int32_t value = 0;  // only the reason counts here
+      const QString reason = QString::fromStdString(Refusal(f, edit->text(), value));
+      MarkEdit(edit, reason);
+      if (first.isEmpty()) first = reason;
+    }
+    status->setText(first);
+  };
+  // textChanged also reports the texts set by FillControls; textEdited would not.
+  for (const IntField& f : kIntFields) connect(Edit(f.id), &QLineEdit::textChanged, this, check);
 }
 
 // The search goes through all levels of children, which is needed because the edits sit inside
 // group boxes.
 QLineEdit* CDialogSettings::Edit(int id) const { return findChild<QLineEdit*>(QString::number(id)); }
 
+// Each text that changes here runs the check of the constructor, so a stored number that OK would
+// refuse is marked from the start.
 void CDialogSettings::FillControls() {
   for (const IntField& f : kIntFields) Edit(f.id)->setText(QString::number(this->*f.field));
   Edit(IDC_FORM_NAME)->setText(m_sFormName);
@@ -128,23 +194,15 @@
   int32_t values[std::size(kIntFields)];
   for (size_t i = 0; i < std::size(kIntFields); ++i) {
     const IntField& f = kIntFields[i];
-    bool ok = false;
-    // Blanks around the number are dropped. Empty text, "12.5" and values beyond the int range all
-    // clear ok.
-    const int value = Edit(f.id)->text().trimmed().toInt(&ok);
-    // A form width of 0 parses but is below its minimum of 1, so the first message appears; "abc"
-    // gets the second. Margins can only fail by not being integers, so the fixed "at least 1" fits
-    // every row that reaches it.
-    if (!ok || value < f.minimum) {
-      const std::string text = ok ? std::string(f.label) + ": please enter a number of at least 1."
-                                  : std::string(f.label) + ": please enter an integer.";
-      hx::Host().MessageBox(text.c_str(), "Settings", hx::MB_OK | hx::MB_ICONEXCLAMATION);
-      Edit(f.id)->setFocus();
+    QLineEdit* edit = Edit(f.id);
+    const std::string reason = Refusal(f, edit->text(), values[i]);
+    if (!reason.empty()) {
+      hx::Host().MessageBox(reason.c_str(), "Settings", hx::MB_OK | hx::MB_ICONEXCLAMATION);
+      edit->setFocus();
       // With the text selected, typing replaces the refused entry.
-      Edit(f.id)->selectAll();
+      edit->selectAll();
       return false;
     }
-    values[i] = value;
   }
   for (size_t i = 0; i < std::size(kIntFields); ++i) this->*kIntFields[i].field = values[i];
   // Name, caption and colours are taken without a check; an empty name is accepted.
